Reading the update list builds a complete document tree in memory, only to walk it once and copy four values out of each entry. The layout of an entry is also spelled out twice, once in the reading code and once in the writing code, using two different XML interfaces. Please make reading a single forward pass over the signed text, and keep the reading and writing of one entry side by side so that they cannot drift apart. Lists the release tool produces must stay byte for byte the same, and must be accepted or refused, with the same entries, as today.

ReadUpdateList checks the signature and then hands the whole text to QDomDocument::setContent. That call allocates a node for each element, attribute and text of the list. The loop afterwards visits each child of the first "Files" element once, copies FileSize, FilePath, FileHash and FileSha256 into an UpdateFileEntry, and never looks at the tree again. For a release with many files, the tree is probably several times larger than the text it came from, and all of it is discarded when the function returns.

The second awkwardness is that one format is handled through two interfaces. WriteUpdateList emits an entry with QXmlStreamWriter, while ReadUpdateList picks it apart with QDomElement calls in a different function. The shared constants keep the names aligned, but which value is an attribute and which is a child element is stated separately on each side. Someone who changes the layout has to find both places.

QXmlStreamReader is the natural counterpart of the writer already in use. It comes from the same library, it needs only an include, and it reads forward without keeping what it has passed. I considered keeping the tree and only moving the field access into a helper. That would bring the two layouts together, but the throwaway tree would remain, so it solves half of the problem.

I put the entry layout into a pair of functions, ReadEntry and WriteEntry, placed next to each other. Both work on an UpdateFileEntry, so WriteUpdateList fills in such an entry from the path, the file size and the two digests, and then passes it on. WriteEntry makes the same writer calls in the same order as the present loop: start element, size attribute, path, MD5, SHA-256, end element. The bytes of the list therefore do not change. That matters because the signature covers exact bytes.

A tree answers questions in any order, whereas a stream gives each element once, so some rules that were implicit need to be written out. The first concerns repeated children. firstChildElement(kPathElement) returns the first FilePath of an entry and ignores any later one. A simple forward loop that assigns on every match would keep the last one instead. ReadEntry therefore remembers which names it has taken and skips a second occurrence, even when the first was empty.

The same rule applies one level up. Today only the first "Files" element under the document element is read, and a document without one has no entries and no problem. ReadListText keeps a flag for this and skips later "Files" elements as well as any other child. ReadEntries still accepts every child of "Files" as an entry without looking at its tag name, as the present loop does.

Errors need the most care. At present setContent rejects a malformed document before any entry is looked at. A stream finds the damage only when it gets there, possibly after good entries have been collected. ReadListText therefore reads on to the end of the document after the last child of the document element, and it succeeds only if hasError is false. ReadUpdateList gives it a local vector and moves that into list.entries only on success, so a damaged list still comes back with no entries. That is the contract the header states.

Take a signed text that is cut off right after the first complete File element inside "Files". Under the present lines, setContent returns false, so problem is Damaged and entries is empty. Under the new lines, the first entry is read and placed in the local vector. The next readNextStartElement then runs into the premature end and returns false, the reader reports an error, and ReadListText returns false. The result is again Damaged with empty entries, and the entry that was already read is dropped with the local vector.

Now take a well-formed list whose first entry has FileSize="-5" and valid digests, and whose second entry has an uppercase FileHash. Today the first entry is stored with size 0, the second fails IsLowercaseHex, and list.entries is cleared before the function returns Damaged. With the stream, SizeAttribute still turns "-5" into 0, and ReadEntries returns false at the second entry. Reading stops there without looking at the rest of the text. This cannot change the answer, because malformed text further on would be reported as Damaged too.

White space is a subtler difference. QDomDocument drops text nodes that hold nothing but white space when it parses this way, so a FilePath of two spaces reads as an empty string today. readElementText would return the two spaces. ElementText therefore maps text that is entirely white space to an empty string and leaves any other text alone, including spaces at its start or end. A digest with a stray space still fails the length test in IsLowercaseHex.

I pass IncludeChildElements to readElementText because QDomElement::text also gathers the text of nested elements. The default behaviour would raise an error there and turn a list accepted today into a damaged one. One small difference remains: white space laid out around an element nested inside FilePath would now be part of the path, whereas the tree dropped it. WriteEntry writes plain text elements only, so no list from the release tool contains such nesting, and I do not think it deserves a hand-written token loop.

Namespace handling has to match as well. setContent is called with false for namespace processing, so names are compared exactly as written, prefix included. I switch namespace processing off on the reader and compare qualifiedName, which gives the same comparison. The signature check stays where it is, ahead of any parsing, and its comment remains true.

Callers need no change. The main program's update check and the updater both look at problem and entries, and the declarations in the header stay as they are. Inside the file, the QDomDocument include goes away and QXmlStreamReader comes in. Whether the build still needs the separate XML module for other sources has to be checked before anyone drops it, so I leave that question aside.

Tests should pin down the rules that the tree used to supply for free: a list cut off after a complete entry is Damaged with no entries, a second "Files" element contributes nothing, the first of two FilePath children wins, and a document without "Files" has no entries and no problem. A round trip is also worth having, in which the output of WriteUpdateList is signed, read back and compared path by path, size by size and digest by digest, with a file name that contains an ampersand and a space.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the signed update list and decides which local files differ from it.
- * ReadUpdateList accepts a list only after its signature verifies over the raw bytes. Every listed
+ * ReadUpdateList accepts a list only after its signature verifies over the raw bytes, then reads it
+ * in one forward pass. ReadEntry and WriteEntry hold the layout of a single entry. Every listed
  * path goes through ResolveListedPath before it is touched, both when comparing (ChangedFiles) and
  * when placing. WriteUpdateList builds the list the release tool signs, from a sorted walk of the
  * release folder.
@@ -12,10 +13,10 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QDomDocument>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -41,11 +42,57 @@
 }
 
 // A missing, non-numeric or negative size becomes 0.
-qint64 SizeAttribute(const QDomElement& file)
+qint64 SizeAttribute(const QXmlStreamAttributes& attributes)
 {
     bool ok = false;
-    const qint64 size = file.attribute(kSizeAttribute).toLongLong(&ok);
+    const qint64 size = attributes.value(kSizeAttribute).toString().toLongLong(&ok);
     return ok && size >= 0 ? size : 0;
+}
+
+// The text of the element whose start tag was just read, nested elements included; the reader is
+// left at its end tag. Text of nothing but white space counts as empty.
+QString ElementText(QXmlStreamReader& xml)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Reads the entry whose start tag was just read, up to its end tag. Missing parts stay empty and
+// unknown ones are skipped.
+UpdateFileEntry ReadEntry(QXmlStreamReader& xml)
+{
+    UpdateFileEntry entry;
+    entry.size = SizeAttribute(xml.attributes());
+    QSet<QString> seen;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.qualifiedName().toString();
+        QString* field = nullptr;
+        if (name == kPathElement)
+            field = &entry.path;
+        else if (name == kHashElement)
+            field = &entry.hash;
+        else if (name == kSha256Element)
+            field = &entry.sha256;
+        // The first element of a name counts, even an empty one; later ones are ignored.
+        if (!field || seen.contains(name)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        seen.insert(name);
+        *field = ElementText(xml);
+    }
+    return entry;
+}
+
+// Writes what ReadEntry reads. The order of the calls fixes the bytes that get signed.
+void WriteEntry(QXmlStreamWriter& xml, const UpdateFileEntry& entry)
+{
+    xml.writeStartElement(kFileElement);
+    xml.writeAttribute(kSizeAttribute, QString::number(entry.size));
+    xml.writeTextElement(kPathElement, entry.path);
+    xml.writeTextElement(kHashElement, entry.hash);
+    xml.writeTextElement(kSha256Element, entry.sha256);
+    xml.writeEndElement();
 }
 
 // Text-only check of a listed path; links are followed by ResolveListedPath.
@@ -70,6 +117,49 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// Reads the children of the "Files" element whose start tag was just read; false at the first bad
+// or repeated entry. Every child element is taken as an entry, whatever its tag name.
+bool ReadEntries(QXmlStreamReader& xml, std::vector<UpdateFileEntry>& entries)
+{
+    QSet<QString> paths;
+    while (xml.readNextStartElement()) {
+        UpdateFileEntry entry = ReadEntry(xml);
+        // Paths are compared as exact strings.
+        if (!IsLowercaseHex(entry.hash, 32) || !IsLowercaseHex(entry.sha256, 64)
+            || paths.contains(entry.path))
+            return false;
+        paths.insert(entry.path);
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Reads a whole list document; false when it is damaged, and `entries` may then hold the entries
+// read before the damage.
+bool ReadListText(const QByteArray& listText, std::vector<UpdateFileEntry>& entries)
+{
+    QXmlStreamReader xml(listText);
+    xml.setNamespaceProcessing(false);
+    // The document element may have any name.
+    if (!xml.readNextStartElement())
+        return false;
+    // Only the first "Files" element is read; without one the list has no entries.
+    bool filesRead = false;
+    while (xml.readNextStartElement()) {
+        if (filesRead || xml.qualifiedName() != kFilesElement) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        filesRead = true;
+        if (!ReadEntries(xml, entries))
+            return false;
+    }
+    // Text after the document element can still make the document malformed.
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
 } // namespace
 
 UpdateList ReadUpdateList(const QByteArray& listText, const QByteArray& signatureText,
@@ -82,34 +172,13 @@
         list.problem = UpdateListProblem::NotSigned;
         return list;
     }
-    QDomDocument document;
-    if (!document.setContent(listText, false)) {
+    // Kept apart from the list until the whole text is read, so a damaged list has no entries.
+    std::vector<UpdateFileEntry> entries;
+    if (!ReadListText(listText, entries)) {
         list.problem = UpdateListProblem::Damaged;
         return list;
     }
-    QSet<QString> paths;
-    // Only the first "Files" element is read; when it is missing the loop never runs and the list
-    // has no entries.
-    const QDomElement files = document.documentElement().firstChildElement(kFilesElement);
-    // Every child element is taken as an entry, whatever its tag name.
-    for (QDomElement file = files.firstChildElement(); !file.isNull();
-         file = file.nextSiblingElement()) {
-        UpdateFileEntry entry;
-        entry.path = file.firstChildElement(kPathElement).text();
-        entry.size = SizeAttribute(file);
-        entry.hash = file.firstChildElement(kHashElement).text();
-        entry.sha256 = file.firstChildElement(kSha256Element).text();
-        // Paths are compared as exact strings; one bad or repeated entry clears every entry read
-        // so far.
-        if (!IsLowercaseHex(entry.hash, 32) || !IsLowercaseHex(entry.sha256, 64)
-            || paths.contains(entry.path)) {
-            list.problem = UpdateListProblem::Damaged;
-            list.entries.clear();
-            return list;
-        }
-        paths.insert(entry.path);
-        list.entries.push_back(std::move(entry));
-    }
+    list.entries = std::move(entries);
     return list;
 }
 
@@ -182,12 +251,12 @@
             *failedPath = path;
             return {};
         }
-        xml.writeStartElement(kFileElement);
-        xml.writeAttribute(kSizeAttribute, QString::number(QFileInfo(filePath).size()));
-        xml.writeTextElement(kPathElement, path);
-        xml.writeTextElement(kHashElement, content.md5Hex());
-        xml.writeTextElement(kSha256Element, content.sha256Hex());
-        xml.writeEndElement();
+        UpdateFileEntry entry;
+        entry.path = path;
+        entry.size = QFileInfo(filePath).size();
+        entry.hash = content.md5Hex();
+        entry.sha256 = content.sha256Hex();
+        WriteEntry(xml, entry);
     }
     xml.writeEndDocument();
     return text;
